Working out where `Emulator::write_slices` ends a slice is harder to follow than it should be. The same continuation-byte test appears twice with its casts, and zero checks guard against a case that cannot arise. The choice of boundary should read as a single search, separate from the write loop, so it can be checked at a glance. Slices must end exactly where they do today.

`write_slices` does two jobs in one loop body: it feeds the bytes on piece by piece, and it works out where each piece ends. The second job takes most of the lines. It first sets `n` to the smaller of the remaining size and `kSliceBytes`. If bytes remain beyond `n`, it walks `cut` back over at most three continuation bytes. Afterwards it has to ask again whether `cut` stopped on a continuation byte, because the `for` loop can end either by finding a boundary or by running out of steps. That second question is why the `is_continuation` call and its cast appear twice.

The `cut > 0` checks add to the noise. The search only runs when `n` is less than `bytes.size()`, so `n` is `kSliceBytes` at that point, and three steps back cannot reach zero as long as a slice is longer than three bytes. I would rather state that condition once, at compile time, than test it on every pass. A `static_assert` next to the limit of three does this, and it fails the build if someone later shrinks the slice too far.

I move the choice of length into a helper in the anonymous namespace, beside `is_continuation`. It returns the whole size when the rest fits in one slice. Otherwise it looks at the positions from `kSliceBytes` down to three bytes before it, and returns the first one that does not hold a continuation byte. Returning from inside the loop removes the need for a second check. I considered keeping the search in place with a flag or a `break`, but the loop would still mix the two jobs. `is_continuation` now takes a `char` and does the cast itself, since the bytes come from a `std::string_view`. A member function would need a declaration in the class for something that uses no emulator state.

Take a three-byte character whose bytes 0xE2, 0x82, 0xAC start at index `kSliceBytes - 1`. The present lines see 0x82 at `kSliceBytes`, step back once, find 0xE2 and set `n` to `kSliceBytes - 1`. The helper misses at zero steps back, hits at one and returns the same length. With a long run of 0x80 bytes, the present lines step back three times, still stand on a continuation byte and leave `n` at `kSliceBytes`. The helper misses at all four positions and returns `kSliceBytes` too, so the write loop always advances.

A test should pin down input of exactly `kSliceBytes`, which goes out whole, and characters of two, three and four bytes placed across the slice boundary. The four-byte case with its first byte at `kSliceBytes - 3` matters most, because it needs the last permitted step. Comparing `screen_text()` after one large `write` with the same bytes written in small pieces would cover these cases without exposing the helper.

@@ -66,8 +66,23 @@
 // Replies the terminal would send back (device attributes, cursor reports) are not wanted.
 void discard_output(const char*, std::size_t, void*) {}
 
-bool is_continuation(unsigned char b) {
-  return (b & 0xC0) == 0x80;
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A UTF-8 sequence has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kSliceBytes > kMaxContinuationBytes, "a slice must never come out empty");
+
+// Length of the next slice of `bytes`: all of it when it fits, else up to the last sequence
+// boundary. Bytes without a boundary in reach are not UTF-8 and are cut at the full length.
+std::size_t slice_length(std::string_view bytes) {
+  if (bytes.size() <= kSliceBytes) return bytes.size();
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t cut = kSliceBytes - back;
+    if (!is_continuation(bytes[cut])) return cut;
+  }
+  return kSliceBytes;
 }
 
 // What a row reads at most: every cell with all its characters, four UTF-8 bytes each.
@@ -131,16 +146,7 @@
 
 void Emulator::write_slices(std::string_view bytes) {
   while (!bytes.empty()) {
-    std::size_t n = std::min(bytes.size(), kSliceBytes);
-    if (n < bytes.size()) {
-      // End the slice on a sequence boundary.
-      std::size_t cut = n;
-      for (int k = 0; k < 3 && cut > 0 && is_continuation(static_cast<unsigned char>(bytes[cut]));
-           ++k) {
-        --cut;
-      }
-      if (cut > 0 && !is_continuation(static_cast<unsigned char>(bytes[cut]))) n = cut;
-    }
+    const std::size_t n = slice_length(bytes);
     write_raw(bytes.substr(0, n));
     bytes.remove_prefix(n);
   }
